The records benchmark commits after a fixed 15000 statements in both the statement path and the direct engine run. How much of the measured rate and of the ratio comes from commits cannot be explored without rebuilding the program.

Add a command-line option, `--transacao N`, that sets the number of statements between commits for both benchmarks alike. With 0, each run is written in a single transaction. Without the option the interval stays 15000. A value that is negative or not a whole number should stop the program with a message. The startup output should state the interval in use and the commits it causes.

Both benchmarks decide when to commit with the same expression, `++comandos % kComandosPorTransacao == 0`, and `kComandosPorTransacao` is a `constexpr int` of 15000. The number of rows can be chosen at run time through `--registros`, but the transaction size cannot. The two values belong together: the rate depends on how many rows are written and on how often the engine has to make them durable. Today only the first of these can be varied without a rebuild.

The default settings show what is fixed. With 3 records per document, a target of 200000 gives 199998 rows. At 15000 statements per transaction that means 13 commits in the middle of the run, and the final commit covers the remaining 4998 rows. If somebody passes `--transacao 1000` today, the loop in `main` compares each argument only with `--registros`, so the text stays in `argv` and goes on to `benchmark::Initialize`. The run still makes 13 intermediate commits, and nothing in this program's own output says that the request had no effect.

With the option in place, `--transacao 1000` over the same 199998 rows gives 199 intermediate commits, and the final one covers the last 998 rows. With `--transacao 0` there are no intermediate commits, and the whole run is one transaction closed by the final commit. These two settings bracket the default. Comparing them should show how much of the ratio between the two paths is diluted by commit cost, which both of them pay.

Zero needs care, because the present expression would divide by zero if the constant simply became a variable. I put the decision into one small function, `fechaTransacao`, which first tests that the interval is above zero and only then takes the remainder. The `&&` operator short-circuits, so the remainder is never evaluated for an interval of zero. Zero could also have been refused, but a run without intermediate commits is the most useful extreme to compare with, and the final commits already close it properly.

Having one function also keeps the comparison fair. The comment in the API benchmark says that it uses the same commit interval as the statement path, so that transaction size does not tilt the comparison. That must stay true for any value the user chooses. If each loop read the variable and handled zero by itself, the two conditions could drift apart later. With both loops calling `fechaTransacao(++comandos)`, the rule exists once, and the counter is still incremented exactly once per statement.

The bodies of the two branches stay as they are: each commits and at once starts the next transaction. On the statement path this pairing matters, because `ExecSQL` runs in the connection's transaction when there is one and otherwise in a transaction of its own that it commits. If the new transaction were not started, every later INSERT would commit by itself, and the chosen interval would mean nothing. So I change only the condition and leave the commit sequence alone.

I keep `kComandosPorTransacao` as the default, because its comment ties 15000 to what the importers do, and that is still the right figure for an ordinary run. The new variable `g_comandosPorTransacao` starts from it and sits next to `g_registros`, the other setting that comes from the command line. The comment on the constant has to say that it is a default now. The comment that counts 13 commits for 200000 rows has to mention the default interval too, since it no longer holds for every run.

For the command line, the present loop finds `--registros`, reads its value, closes the gap of two entries in `argv` and stops. A second option needs the same steps, so I move them into `retiraOpcao`, which returns the value or `nullptr`. Copying the loop would be shorter to write, but the shifting is the delicate part: its bound deliberately includes `argv[argc]`, so that the closing null pointer moves as well. I want that bound and its explanation in one place. Because `argc` is passed by reference, the second call sees the shortened argument list, and the two options may come in either order.

The behaviour of `--registros` does not change. Its value still goes through `std::atoi`, only the first occurrence is taken, and an option at the very end with no value after it is left in the arguments. The new option shares the last two rules, because it uses the same search.

I treat the new option's value more strictly than `std::atoi` would. That function turns `abc` into 0, and 0 now has a meaning of its own, so a typing mistake would silently select a single transaction. `QByteArray::toInt` reports through its flag whether the text is a number that fits an `int`. When the flag is false, or the number is below zero, the program writes a message to `stderr` and returns 1. This happens before the call to `ambiente()`, so a mistyped value does not cost the time of creating the database.

The startup output gets one more line, since a rate cannot be compared with another one when the interval behind it is unknown. For a positive interval the line gives the interval and the number of intermediate commits, which is the row count divided by the interval: 13 by default and 199 for 1000. For zero it says that each run is one transaction. The row count is already computed inside the existing `printf`, so I name it `linhas` and use it for both lines, which leaves the text of the existing line unchanged.

A check of this program should pin down a few things. Without the option, the new line reads 15000 and, for 199998 rows, 13 commits. `--transacao 0` has to finish both benchmarks without a division by zero. `--transacao -1` and `--transacao abc` have to end with status 1, and `--registros 3000 --transacao 100` has to give the same settings as the reverse order. One point needs watching at run time: a single transaction of many rows probably makes the engine hold more state, so the peak memory figures may differ from those of a default run.

@@ -2,7 +2,9 @@
 // INSERT parameters -> engine) into a database of the test layout's tables, against the same
 // inserts made directly through the engine's API from prepared message buffers. Prints the rows
 // per second of both, their ratio and the peak memory of the process.
-//   bench_registros_sql [--registros N] [Google Benchmark options]
+//   bench_registros_sql [--registros N] [--transacao N] [Google Benchmark options]
+// --registros is the target number of rows of each benchmark. --transacao is the number of
+// statements between two commits, the same for both; 0 writes each run in a single transaction.
 
 #include "bench/comum/anexo_api.h"
 #include "bench/comum/relatorio_taxas.h"
@@ -49,7 +51,7 @@
 // The records of one document, in file order; each hangs under the last record of its owner's
 // class. Ids without a class in the catalogue are left out (and named at the start).
 const std::vector<const char *> kRegistros = {"C020", "C030", "C035", "E020", "E025"};
-// A commit after this many statements, as the importers do.
+// The default of --transacao: a commit after this many statements, as the importers do.
 constexpr int kComandosPorTransacao = 15000;
 // The two movement numbers keep the runs apart: both benchmarks write to the same tables of one
 // database, and this number goes into the T000_MOVIMENTO key, so the second run does not meet the
@@ -202,6 +204,17 @@
 // Target number of rows per benchmark, rounded down to whole documents: with 3 records per
 // document, 200000 gives 66666 documents and 199998 rows.
 int g_registros = 200000;
+
+// Statements between two commits in both benchmarks; 0 leaves only the commit at the end of a run.
+int g_comandosPorTransacao = kComandosPorTransacao;
+
+// True when the transaction is to be committed after the statement of this number (counted from 1
+// in each run). Both benchmarks ask here, so that they always commit at the same rows.
+bool fechaTransacao(int comandos)
+{
+    // The first test also keeps an interval of 0 away from the division.
+    return g_comandosPorTransacao > 0 && comandos % g_comandosPorTransacao == 0;
+}
 
 // The statement path, as the block importers use it: one INSERT per table prepared once per
 // transaction, each object's keys and values bound to it, the UPDATE of a repeated row built.
@@ -272,9 +285,9 @@
                     TZetReg::TratamentoRegDuplicado(*r.tabela, e, e.message(), update, consulta, *lotes[size_t(i)]);
                 }
                 // Counts statements, not documents, so a commit can fall between a parent and its
-                // child. With 200000 rows there are 13 commits here, and the final one below
-                // covers the last 5000.
-                if (++comandos % kComandosPorTransacao == 0) {
+                // child. With 200000 rows and the default interval there are 13 commits here, and
+                // the final one below covers the last 5000.
+                if (fechaTransacao(++comandos)) {
                     conexao.Commit();
                     conexao.StartTransaction();
                 }
@@ -523,7 +536,7 @@
                     t.stmt->execute(&st, tra, t.meta, t.buffer.data(), nullptr, nullptr);
                     // Same commit interval as the statement path, so transaction size does not
                     // tilt the comparison.
-                    if (++comandos % kComandosPorTransacao == 0) {
+                    if (fechaTransacao(++comandos)) {
                         tra->commit(&st);
                         tra = att->startTransaction(&st, 0, nullptr);
                     }
@@ -551,21 +564,39 @@
 BENCHMARK(BM_CaminhoSql)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApiFirebird)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Takes the first occurrence of an option and its value out of the arguments and returns the
+// value; nullptr (nothing taken) when the option is absent or nothing follows it.
+const char *retiraOpcao(int &argc, char **argv, const char *nome)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], nome) != 0)
+            continue;
+        const char *valor = argv[i + 1];
+        // Closes the gap left by the option and its value before the library reads the
+        // arguments. The bound includes argv[argc], so the closing null pointer moves too:
+        // with argc 4 and the option at 1, entries 3 and 4 move to 1 and 2.
+        for (int j = i; j + 2 <= argc; ++j)
+            argv[j] = argv[j + 2];
+        argc -= 2;
+        return valor;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--registros") == 0) {
-            g_registros = std::atoi(argv[i + 1]);
-            // Closes the gap left by the option and its value before the library reads the
-            // arguments. The bound includes argv[argc], so the closing null pointer moves too:
-            // with argc 4 and the option at 1, entries 3 and 4 move to 1 and 2.
-            for (int j = i; j + 2 <= argc; ++j)
-                argv[j] = argv[j + 2];
-            argc -= 2;
-            break;
+    if (const char *valor = retiraOpcao(argc, argv, "--registros"))
+        g_registros = std::atoi(valor);
+    if (const char *valor = retiraOpcao(argc, argv, "--transacao")) {
+        // Checked, because 0 has a meaning here and a mistyped number must not pass for it.
+        bool valido = false;
+        g_comandosPorTransacao = QByteArray(valor).toInt(&valido);
+        if (!valido || g_comandosPorTransacao < 0) {
+            std::fprintf(stderr, "--transacao needs a whole number, 0 or more: %s\n", valor);
+            return 1;
         }
     }
     benchmark::Initialize(&argc, argv);
@@ -578,8 +609,13 @@
     std::printf("records per document: %s; left out (no class with the statement path yet): %s\n",
                 ids.join(u' ').toLatin1().constData(),
                 a.deixados.isEmpty() ? "none" : a.deixados.join(u' ').toLatin1().constData());
-    std::printf("records written by each benchmark: %d\n",
-                a.documento.empty() ? 0 : g_registros / int(a.documento.size()) * int(a.documento.size()));
+    const int linhas = a.documento.empty() ? 0 : g_registros / int(a.documento.size()) * int(a.documento.size());
+    std::printf("records written by each benchmark: %d\n", linhas);
+    if (g_comandosPorTransacao > 0)
+        std::printf("statements per transaction: %d; commits before the final one: %d\n", g_comandosPorTransacao,
+                    linhas / g_comandosPorTransacao);
+    else
+        std::printf("statements per transaction: all, each run is a single transaction\n");
     bench::TRelatorioTaxas relatorio;
     benchmark::RunSpecifiedBenchmarks(&relatorio);
     // The rates are looked up by name, so these texts must follow the names of the registered
